The DRM stubs accept panels and display modes in situations where the real kernel would go wrong. A panel can be added without being initialised, added twice, removed without being added, or initialised again while still added. A connector also takes a mode that was not duplicated, or the same mode twice. Such driver bugs leave a test green. Each should stop the test and say on stderr which rule was broken, as should overfilling a connector, which aborts silently today. Duplicating a mode while fail_allocation is set should return NULL instead of crashing. stub_reset() must still give a clean start.

The panel stubs record calls but check very little. drm_panel_add and drm_panel_remove do not even name their parameter: each pushes a string onto calls and returns. A driver that adds a panel it never initialised therefore gets the same "panel_add" entry as a correct one. A test that compares the calls can notice a missing or misplaced entry, but it cannot notice that the entry belongs to the wrong panel.

drm_mode_probed_add has the same weakness on the mode side. It checks that the connector has room and then stores whatever pointer it receives. In the kernel, a connector takes ownership of a probed mode and frees it later, so the pointer has to be a copy made for that connector. The driver has a static default_mode next to its call to drm_mode_duplicate, and passing &default_mode by mistake is an easy slip. Under the stub, every field of that mode would still look right to a test.

Passing the same object twice is the other half of the problem. The kernel links panels and probed modes into lists through a member inside the object itself, so a second insertion damages the list. Here the second drm_panel_add only produces a second string, and the second drm_mode_probed_add fills another array slot with the same pointer.

There is also a plain crash in drm_mode_duplicate. It gets its memory from devm_kzalloc, which returns nullptr when fail_allocation is set, and then runs *copy = *mode without looking at the result. A test that sets fail_allocation after a successful probe and then asks for modes would dereference a null pointer inside the stub. It would never reach the driver's own handling of a failed duplicate. Returning nullptr at that point is what drm_mode_duplicate promises on failure.

What I need is a small amount of state per object. A panel is either initialised or added, and a panel that never went through drm_panel_init has no state at all. A mode is either duplicated, so the driver still owns it, or probed, so a connector owns it. Two maps keyed by the object's address hold this, each behind a function-local static as managed() already is. The stubs then look up the state, reject a wrong one and move the object on.

I considered putting the state into struct drm_panel and struct drm_display_mode. That would be simpler to read, but it gives the driver's structures members that the kernel does not have. It also cannot recognise an object that skipped its first step, because the member would hold whatever the memory held. A map lookup answers that question directly. I also considered using the record's panel pointer, but it remembers only the panel last initialised, so with two probed devices the first one would be judged wrongly.

A violation could become a log entry instead of an abort. I prefer the abort, because a test has to look at the log to notice anything, and the point is to catch mistakes that the test's author did not think of. drm_mode_probed_add already aborts when the connector is full, so this follows the existing habit. A bare abort tells the reader very little, though, so a helper called misuse first prints the name of the call and the broken rule to stderr. The full-connector case goes through the same helper and keeps its condition.

As a first example, take a driver that calls drm_mode_probed_add(connector, &default_mode) on an empty connector. At present num_probed_modes goes from 0 to 1, probed_modes[0] points at the static mode, and the function returns normally. With the check, the address is not in the map of modes. The process prints "drm_mode_probed_add: the mode did not come from drm_mode_duplicate" and aborts before the connector changes.

As a second example, take drm_panel_init followed by two calls to drm_panel_add on the same panel. At present the record gains "panel_add" twice and the test carries on. With the state in place, the first add moves the panel from initialised to added. The second finds it already added, prints "drm_panel_add: the panel is already added" and aborts without recording a second entry.

The correct sequences must behave as they do now. The driver initialises its panel before adding it and removes that same panel later, so it passes each check, and the recorded strings keep their text and order. For modes it duplicates, names and then adds the copy, which the checks accept. Calling get_modes repeatedly is fine too, since each call makes a fresh duplicate, until the connector reaches STUB_MAX_MODES.

Removal puts a panel back to initialised and does not forget it. A panel that has been removed can be added again without another drm_panel_init, which the kernel permits, while a second removal in a row is rejected with "the panel is not added". Initialising again is allowed as long as the panel is not added at that moment. If it is, drm_panel_init stops the test before it overwrites any field, because resetting the list link of a listed panel would break the kernel's list.

stub_reset needs care, because the maps are keyed by address. It frees the managed blocks, and a later calloc may well return the same address for the next test's panel. If the old entry survived, a panel that one test left added would make drm_panel_init abort in the next test, even though the driver is correct. Both maps therefore have to be emptied together with the managed memory. Within one test an address cannot be reused this way, since the blocks live until the reset.

The state deliberately stays out of StubRecord. Tests may assign to fields of the record to inject failures or to clear the calls between steps, and none of that should alter what the stubs know about an object's life. It also means that no declaration used by the tests or the driver changes. The only new header is the standard map.

Tests for this should pin the failures as death tests that match the stderr text: an add without an init, a double add, a removal without an add, an init while added, a mode that was never duplicated, and a mode added twice. One more should set fail_allocation and expect drm_mode_duplicate to return NULL. A last one should leave a panel added, call stub_reset and go through a fresh init and add, which protects the clearing of the maps. The existing tests should need no change, provided that none of them removes a panel twice, which I consider unlikely but still have to check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "stub/kernel_stub.h"
@@ -27,6 +28,46 @@
 // Only the addresses of these handles are used, never their values.
 char gpio_handle;
 
+// Says on stderr which call broke which rule, then stops the test.
+[[noreturn]] void misuse(const char* call, const char* rule) {
+  std::fprintf(stderr, "%s: %s\n", call, rule);
+  std::abort();
+}
+
+// How far a panel has come. One that never went through drm_panel_init has no state at all.
+enum class PanelState { initialised, added };
+
+// A duplicated mode belongs to the driver until drm_mode_probed_add hands it to a connector.
+enum class ModeState { duplicated, probed };
+
+// The state of every panel given to drm_panel_init since stub_reset.
+std::map<const drm_panel*, PanelState>& panels() {
+  static std::map<const drm_panel*, PanelState> states;
+  return states;
+}
+
+// The state of every mode returned by drm_mode_duplicate since stub_reset.
+std::map<const drm_display_mode*, ModeState>& modes() {
+  static std::map<const drm_display_mode*, ModeState> states;
+  return states;
+}
+
+// Stops the test unless the panel is in the state that the call needs.
+void require_panel(const char* call, const drm_panel* panel, PanelState wanted) {
+  const auto found = panels().find(panel);
+  if (found == panels().end()) misuse(call, "the panel was never given to drm_panel_init");
+  if (found->second == wanted) return;
+  misuse(call, wanted == PanelState::added ? "the panel is not added"
+                                           : "the panel is already added");
+}
+
+// Stops the test unless the mode is a duplicate that no connector has taken yet.
+void require_driver_owned(const char* call, const drm_display_mode* mode) {
+  const auto found = modes().find(mode);
+  if (found == modes().end()) misuse(call, "the mode did not come from drm_mode_duplicate");
+  if (found->second == ModeState::probed) misuse(call, "the mode already belongs to a connector");
+}
+
 }  // namespace
 
 StubRecord& stub_record() {
@@ -38,6 +79,9 @@
   // Both the record and every managed block go, so a panel pointer left in the old record would
   // point into freed memory.
   stub_record() = StubRecord{};
+  // The states are keyed by address, and the next test may get the same addresses again.
+  panels().clear();
+  modes().clear();
   managed().clear();
 }
 
@@ -106,7 +150,10 @@
   if (stub_record().fail_mode_duplicate) return nullptr;
   // The copy lives in managed memory and is freed by stub_reset.
   auto* copy = static_cast<struct drm_display_mode*>(devm_kzalloc(nullptr, sizeof *mode, 0));
+  // fail_allocation reaches this call too.
+  if (copy == nullptr) return nullptr;
   *copy = *mode;
+  kx::lcdpanel::modes()[copy] = kx::lcdpanel::ModeState::duplicated;
   return copy;
 }
 
@@ -125,7 +172,12 @@
 
 void drm_mode_probed_add(struct drm_connector* connector, struct drm_display_mode* mode) {
   // Adding more than STUB_MAX_MODES modes aborts the test.
-  if (connector->num_probed_modes >= STUB_MAX_MODES) std::abort();
+  if (connector->num_probed_modes >= STUB_MAX_MODES)
+    kx::lcdpanel::misuse("drm_mode_probed_add", "the connector holds no more modes");
+  // The kernel's connector frees its modes and links them into a list, so it needs a copy of its
+  // own, and needs it once.
+  kx::lcdpanel::require_driver_owned("drm_mode_probed_add", mode);
+  kx::lcdpanel::modes()[mode] = kx::lcdpanel::ModeState::probed;
   connector->probed_modes[connector->num_probed_modes++] = mode;
 }
 
@@ -139,6 +191,12 @@
 
 void drm_panel_init(struct drm_panel* panel, struct device* dev,
                     const struct drm_panel_funcs* funcs, int connector_type) {
+  // In the kernel this resets the panel's list link, which must not happen while it is listed.
+  const auto known = kx::lcdpanel::panels().find(panel);
+  if (known != kx::lcdpanel::panels().end() &&
+      known->second == kx::lcdpanel::PanelState::added)
+    kx::lcdpanel::misuse("drm_panel_init", "the panel is still added");
+  kx::lcdpanel::panels()[panel] = kx::lcdpanel::PanelState::initialised;
   panel->dev = dev;
   panel->funcs = funcs;
   panel->connector_type = connector_type;
@@ -147,8 +205,17 @@
   stub_record().calls.push_back("panel_init " + std::to_string(connector_type));
 }
 
-void drm_panel_add(struct drm_panel*) { stub_record().calls.push_back("panel_add"); }
-
-void drm_panel_remove(struct drm_panel*) { stub_record().calls.push_back("panel_remove"); }
+void drm_panel_add(struct drm_panel* panel) {
+  kx::lcdpanel::require_panel("drm_panel_add", panel, kx::lcdpanel::PanelState::initialised);
+  kx::lcdpanel::panels()[panel] = kx::lcdpanel::PanelState::added;
+  stub_record().calls.push_back("panel_add");
+}
+
+void drm_panel_remove(struct drm_panel* panel) {
+  kx::lcdpanel::require_panel("drm_panel_remove", panel, kx::lcdpanel::PanelState::added);
+  // A removed panel is still initialised and may be added again.
+  kx::lcdpanel::panels()[panel] = kx::lcdpanel::PanelState::initialised;
+  stub_record().calls.push_back("panel_remove");
+}
 
 }  // extern "C"
